The calibration check refuses a value that carries its own unit: an offset of "2.5 mm" or a scale of "98.5 %" is turned down as not being a number, though these are exactly the units the values are measured in. Accept millimetres after an offset and a percent sign after a scale, with or without a space. A wrong unit should still be refused.

CheckCalibration hands each of the four texts straight to ParseCalibrationNumber, and a false result goes to RefuseNotANumber. ParseCalibrationNumber takes blanks, a sign, digits and one decimal mark, and nothing else. A unit after the number therefore makes the whole value fail, even when the unit is the right one. People naturally write "98.5 %" for a percentage, so this refusal is pedantic: the text has only one possible meaning.

I don't want to loosen ParseCalibrationNumber itself. Its contract promises false for letters, and it doesn't know which of the four values it is reading, so it would have to accept "100 mm" as a scale or "5 %" as an offset. CheckCalibration does know, because its index i runs through offsetX, offsetY, scaleX and scaleY. I put a small step between the two: ParseFieldNumber looks up the unit of the field in FieldUnits, takes it off the end when it is there, and lets ParseCalibrationNumber judge the rest. The grammar of numbers stays in one place.

For scaleX, "98.5 %" fails today at the blank before the percent sign. With the new step the sign is dropped, "98.5 " is parsed with its trailing blank ignored, and values[2] becomes 98.5. For offsetX, "2.5mm" also fails today and gives 2.5 afterwards. "2.5 cm" is refused before and after, because "cm" doesn't match "mm" and so reaches the parser untouched. Treating centimetres as millimetres would move a form by the wrong distance, so I prefer the refusal to a conversion nobody has asked for.

The unit comes off at most once, so "5 % %" leaves "5 % " and still fails. A unit alone, such as "mm", leaves an empty text, which the parser refuses as well. Blanks after the unit are skipped before the comparison, and the comparison ignores case, so "2.5 MM" passes. A text that fills its whole field without a terminating zero has to be refused before I copy it, since the copy needs room for its own zero. RefuseNotANumber still receives typed[i], so its message can quote what the user wrote, unit included. The code after the parse works from values[i], just as it does now.

The calibration dialog calls CheckCalibration on what is typed, and stored values probably pass through it too when printing, so a unit written into the calibration file by hand should be accepted as well; that is worth confirming. What the check delivers is plain doubles, so no unit travels further. Tests should pin down both units with and without a blank, upper case, a unit swapped between an offset and a scale, a doubled unit and a unit alone. They should also confirm that ParseCalibrationNumber itself still refuses "2.5 mm", and that a refused value leaves the field index on the right box.

@@ -108,6 +108,32 @@
     return false;
 }
 
+// The unit each value may carry behind its number, in the order of CheckCalibration.
+static const char* const FieldUnits[4] = { "mm", "mm", "%", "%" };
+
+static bool SameWord(const char* text, int length, const char* word);
+
+// Reads a value that may end in its field's unit: "2.5 mm" or "2.5mm" for an offset, "98.5 %" for
+// a scale. Any other unit is left for ParseCalibrationNumber to refuse.
+static bool ParseFieldNumber(int field, const char* typed, double* value)
+{
+    // A text without a zero in its field is refused, as ParseCalibrationNumber does.
+    int length = (int)strnlen(typed, CalibrationFieldSize);
+    if (length >= CalibrationFieldSize)
+        return false;
+    while (length > 0 && IsLineBlank(typed[length - 1]))
+        length--;
+    // The unit is taken off once, in upper or lower case; a unit alone leaves an empty text, which
+    // is no number.
+    int unitLength = (int)strlen(FieldUnits[field]);
+    if (length >= unitLength && SameWord(typed + length - unitLength, unitLength, FieldUnits[field]))
+        length -= unitLength;
+    char number[CalibrationFieldSize];
+    memcpy(number, typed, length);
+    number[length] = 0;
+    return ParseCalibrationNumber(number, value);
+}
+
 bool CheckCalibration(const CalibrationText& text, double paperWidth, double paperHeight,
                       PrinterCalibration* calibration, char message[CalibrationMessageSize], int* field)
 {
@@ -118,7 +144,8 @@
     for (int i = 0; i < 4; i++) {
         if (field)
             *field = i;
-        if (!ParseCalibrationNumber(typed[i], &values[i]))
+        // The message quotes the text as typed, its unit included.
+        if (!ParseFieldNumber(i, typed[i], &values[i]))
             return RefuseNotANumber(i, typed[i], message);
         char shown[CalibrationFieldSize];
         FormatCalibrationNumber(values[i], shown);
